Several checks in the group config sheet tests pass whatever the sheet does. The library test asks whether add-all is hidden while choosing, but its sheet is never shown, so the link counts as invisible anyway. The test for answers arriving after closing ignores whether a load was actually answered, and waits one event pass without knowing that the answer got through. The loading check for the empty-list text looks at a list that has rows. Make these checks able to fail when the behaviour breaks, and check that add-all is available outside choosing mode, so regressions get caught.

The clearest fault is in the library test. After the choose button is clicked, it checks `!library->addAllButton()->isVisible()`. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are on screen, and this test never shows its sheet. The call therefore returns false in choosing mode, outside choosing mode, and even if the library pane stopped hiding the link altogether.

`isVisibleTo(sheet.get())` asks the question that was meant: would the link be visible if the sheet were shown. Suppose the pane forgot to hide add-all while choosing. The present check evaluates `!false` and passes, whereas the relative check evaluates `!true` and fails. When the pane does hide the link, both forms pass. Calling `show()` on the sheet would also give `isVisible()` a meaning, but it would bring layout and window state into a test that works without them.

A negative check alone still leaves room for a link that is always hidden. I therefore want the positive answer as well, once at the start beside the check that add-all is enabled, and once after choosing mode ends. For the second I call `setChoosingNodes(false)` on the state rather than click the choose link again, because the state's operation names the transition directly and the check does not depend on what that link does on a second click. The choosing bar should be gone at that point, so I check that too.

The test for late answers has a different weakness. In its first half it calls `actions.release()` and ignores the result. `release` returns false when no call is waiting, so if showing the sheet ever stopped starting a load, `isCatalogLoaded()` would be false and `nodes()` would be empty simply because nothing was loaded. The test would then pass without exercising a late answer. The second half already verifies its `release()`, which makes the omission in the first half look accidental.

The wait is the other half of that problem. `QTest::qWait(0)` gives the event loop a single brief turn, while the comment claims that a late answer would have reached the sheet by then. A coroutine that wakes through a timer and then resumes its caller may need more than one turn. If an answer were still on its way when the state is read, a sheet that wrongly accepted it would look correct. A longer fixed wait would only make this less likely, and would slow each run.

I prefer a sheet that stays open as the reference. One sheet is closed with its load pending, one is destroyed with its load pending, and a third is shown and kept. The scripted actions answer the oldest call first, so the kept sheet's answer is given last. All three loads start the same way and probably resume through the same steps, so by the time the kept sheet has its catalogue the two earlier answers should have been delivered. `QTRY_VERIFY` waits for that event itself instead of a guessed duration.

With the catalogue holding the single node `@S/HK`, the kept sheet should end up loaded with one node, while the closed sheet should still be unloaded with no nodes. If the closed sheet accepted its answer, it would hold that same node and both of its checks would fail. The count of three waiting calls, taken before anything is released, pins down that each sheet really started a load and that closing or destroying one does not withdraw its call. Each of the three releases is verified as well. The destroyed sheet has no state left to read, so for it the requirement remains that delivering its answer causes no crash.

The last weak check is in the catalogue load test, which expects `emptyText()` to be empty while the spinner runs. That text belongs to an empty list, but the library starts on all candidates and offers the profile's policies there, so it has rows and would show no such text whether or not a load is running. The state documents that an empty list has no text while loading, and that rule is what the check should exercise.

Choosing subscription `S` during the pending load creates the right case, because none of its nodes have arrived yet. The model should then have 0 rows and the text should still be empty. If the pane stopped suppressing the text during a load, the present check would pass on the list with policies, while the check on `S` would fail. I keep the existing check and then return the source to its default, confirming that rows are back, so that the rest of the test continues from the library it expects.

None of this needs a change in the sheet, since the expectations follow from its documented behaviour and from what these tests already intend. The one expectation I infer is that the pane hides add-all in choosing mode, because the present check states it without being able to prove it. If that turned out to be false, the failure would point to a real fault in the pane.

@@ -92,6 +92,14 @@
         QCOMPARE(actions.waiting(), QStringList {u"subscriptionCatalog 7"_s});
         QVERIFY(sheet->library()->spinnerShown());
         QVERIFY(sheet->library()->emptyText().isEmpty());
+        // The policies keep that list from being empty. Subscription S has no nodes yet, so its list
+        // is empty, and it must stay without a text while the load runs.
+        sheet->state().setSource({GroupEditorState::Library::Kind::subscription, u"S"_s});
+        QCOMPARE(sheet->library()->model()->rowCount(), 0);
+        QVERIFY(sheet->library()->emptyText().isEmpty());
+        // Back to every candidate for the rest of the test.
+        sheet->state().setSource({});
+        QVERIFY(sheet->library()->model()->rowCount() > 0);
         // Asking again while that load is pending must start no second call, so the waiting list
         // still holds one entry.
         sheet->refreshNodes();
@@ -192,25 +200,29 @@
     // A load that ends after the sheet closed, or after it was deleted, changes nothing.
     void resultAfterClosingIsDropped()
     {
-        auto sheet = makeSheet(u"G = select"_s);
-        sheet->show();
+        const auto closed = makeSheet(u"G = select"_s);
+        closed->show();
         // The sheet is closed while its load is still pending.
-        sheet->reject();
+        closed->reject();
+
+        auto deleted = makeSheet(u"G = select"_s);
+        deleted->show();
+        // Destroying the sheet while its load is pending: the answer arrives after the sheet is
+        // gone and must cause no crash.
+        deleted.reset();
+
+        // A third sheet stays open. The oldest call is answered first, so once this sheet has its
+        // catalogue, the answers to the two others have been delivered too.
+        const auto kept = makeSheet(u"G = select"_s);
+        kept->show();
+        QCOMPARE(actions.waiting().size(), 3);
         actions.catalog.nodes << node(u"@S/HK"_s, u"HK"_s, u"S"_s);
-        actions.release();
-        // A zero wait lets queued events run, so a late answer would have reached the sheet by
-        // now.
-        QTest::qWait(0);
-        QVERIFY(!sheet->state().isCatalogLoaded());
-        QVERIFY(sheet->state().nodes().isEmpty());
-
-        sheet = makeSheet(u"G = select"_s);
-        sheet->show();
-        // Destroying the sheet while its load is pending; release still returns true, so the
-        // answer arrives after the sheet is gone and must cause no crash.
-        sheet.reset();
-        QVERIFY(actions.release());
-        QTest::qWait(0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(actions.release());
+        QTRY_VERIFY(kept->state().isCatalogLoaded());
+        QCOMPARE(kept->state().nodes().size(), 1);
+        QVERIFY(!closed->state().isCatalogLoaded());
+        QVERIFY(closed->state().nodes().isEmpty());
     }
 
     void withoutLoaderNothingLoads()
@@ -304,6 +316,8 @@
         QCOMPARE(library->countText(), u"3 项"_s);
         QVERIFY(!library->dynamicShown());
         QVERIFY(library->addAllButton()->isEnabled());
+        // This test never shows the sheet, so visibility is asked relative to it.
+        QVERIFY(library->addAllButton()->isVisibleTo(sheet.get()));
         // The last source is subscription S; with no loader it has no nodes, so the list is empty
         // and add-all is off.
         library->sourcePicker()->setCurrentIndex(library->sourcePicker()->count() - 1);
@@ -328,7 +342,7 @@
         Q_EMIT library->sourcePicker()->activated(0);
         library->chooseButton()->click();
         QVERIFY(library->choosingBarShown());
-        QVERIFY(!library->addAllButton()->isVisible());
+        QVERIFY(!library->addAllButton()->isVisibleTo(sheet.get()));
         // Select-all picks all three candidates, so the button offers to undo it.
         library->selectAllButton()->click();
         QCOMPARE(library->selectAllButton()->text(), u"取消全选"_s);
@@ -343,6 +357,10 @@
         // disabled.
         QVERIFY(library->choosingBarShown());
         QVERIFY(!library->addSelectedButton()->isEnabled());
+        // Leaving choosing mode hides the bar and brings add-all back.
+        sheet->state().setChoosingNodes(false);
+        QVERIFY(!library->choosingBarShown());
+        QVERIFY(library->addAllButton()->isVisibleTo(sheet.get()));
     }
 
     void memberList()
